The dialog driver for the tests builds its input in awkward, inconsistent ways. Mouse events come back as bare owning pointers, which one helper wraps in smart pointers and another hands to the queue, while key events are plain locals. The rule that turns a character into a key code is written out twice. The wait for a modal dialog shares ownership of a clock that nobody else uses, and repeats its clean-up in both outcomes. Make ownership obvious and state each rule once. Tests must see the same events, order, time limit and failure message as today.

The weak point is the return type of Mouse. It returns a QMouseEvent* made with new, so its signature does not say who deletes the event. ClickAt has to know that it must wrap each result in a std::unique_ptr and then call get() to send it, whereas PostClick has to know that it must not wrap it, because QApplication::postEvent takes ownership. Both callers are correct, but a third one could easily leak an event or delete it twice, and nothing in the code would warn its author.

SendKey, right beside it, shows that the heap is not needed for immediate delivery. It builds press and release as locals and passes their addresses to QApplication::sendEvent, which returns only after the handlers have run and never takes ownership. The same file therefore has two idioms for the same act, and the mouse version is the heavier one. I want mouse events to be values too, and only the queued case to mention new.

The obvious doubt is whether a Qt event can be returned by value, since Qt 6 does not offer public copy or move constructors for event classes. It can, as long as the function returns a prvalue. Since C++17, return QMouseEvent(...) constructs the object directly in its destination, so no copy or move constructor is involved. The platform headers already use defaulted comparison operators, which are C++20, so the language level is high enough. The same rule covers new QMouseEvent(Mouse(...)) in PostClick, where the event is constructed directly in the heap storage.

I considered letting Mouse return a std::unique_ptr<QMouseEvent> instead. That would make ownership explicit, but ClickAt would still allocate for no reason, and PostClick would need release(), which is no clearer than a plain new. Another option is to replace the click helpers with QTest::mouseClick on the widget. I reject it because it goes through a different delivery path, and the tests depend on exactly which events reach the control and when. The aim here is the same behaviour in simpler code.

For immediate delivery I introduce a small Send helper that takes a QEvent&& and calls sendEvent with its address. A temporary passed to it lives until the end of the full expression, and therefore until every handler has returned. ClickAt becomes two Send calls and SendKey becomes two Send calls, each reading as press then release. The one difference in lifetime is that the press event is now destroyed before the release event is built, instead of at the end of the function. That is harmless, because a handler must not keep a pointer to an event after it returns anyway.

The second repetition is in the typing helpers. Type and TypeIntoFocus contain the same loop with the same conditional expression, which also wraps c.toUpper() in a QChar although it already is one. I move the loop into SendText, next to SendKey. Calling Type from TypeIntoFocus would look shorter still, but Type calls setFocus on its argument, and TypeIntoFocus is meant to use the focus as it stands. Keeping the focus handling in the two public helpers and sharing only the loop avoids a subtle change there.

Two characters show that the rule is unchanged. For "a", the present expression gives key 65, the code of "A", with the text "a", and SendText computes the same pair. For "©", isLetterOrNumber is false, so the key is 0 and the text is "©" both before and after. One test types "© 2026 A B" through TypeIntoFocus, so symbols, spaces, digits and capitals all pass through this rule. Each character still produces a press followed by a release.

OnNextModal has the same kind of excess ownership. It creates a QElapsedTimer through std::make_shared and captures the shared pointer in the slot. Nothing but the slot reads the clock once the function has returned, and elapsed() is a const member, so it can be called on a by-value capture in a non-mutable lambda. Copying a QElapsedTimer that has been started copies its starting point, so the slot's copy measures from the same moment. The shared pointer adds only an allocation and a false hint that someone else holds the clock.

In the same slot, stop() and deleteLater() are written out in both branches. I name the success condition opened and return early while there is neither a new dialog nor a timeout. After that point the poll is over in either case, so one clean-up precedes the choice between action(modal) and ADD_FAILURE. The order matters: the timer must be stopped before action runs, because action may process events, and a timer still running would then fire the slot a second time. The present code already stops first, and the new code keeps that order, with a comment giving the reason.

The boundary needs care because I invert the condition. Today the failure branch is taken when elapsed() > 5000, so at 5000 ms polling goes on and at 5001 ms the test fails. The early return tests elapsed() <= 5000, which is the exact complement. If a new dialog is found at 6000 ms, perhaps because the event loop was blocked, opened is true and action still runs, as it does today. If the active modal widget is still the one in before, opened is false and the limit applies. QDeadlineTimer would also express a limit, but it treats the deadline itself as expired, so I keep QElapsedTimer.

With both smart pointer uses gone, the <memory> include has no purpose left here. std::move is still used for action, and it is declared in <utility>, so that header takes its place. No public function of DialogDriver changes its signature, so callers such as the batch test, which leaves a click waiting through PostClick, compile as they do now. SendKey also keeps its parameters and its default modifier, so any other helper that calls it is unaffected.

I do not plan a new test, since the result should be indistinguishable from outside and the suite already goes through these helpers to click, post clicks and type. If someone wants to pin the contract directly, an event filter on a plain widget would do. It should see one press and one release from ClickAt, in that order and with the same local position. After PostClick it should see nothing until the queue runs. For "a" it should see key 65 with the text "a" on both the press and the release.

@@ -21,7 +21,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 namespace DialogDriver {
 
@@ -33,20 +33,23 @@
     // Parented to qApp and deleted by itself, so it outlives this call; timers keep firing inside
     // a modal dialog's own event loop.
     auto* poll = new QTimer(qApp);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    // Captured by value below: the slot's copy counts from the same start.
+    QElapsedTimer started;
+    started.start();
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, before, started, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before) {
-            poll->stop();
-            poll->deleteLater();
+        const bool opened = modal && modal != before;
+        if (!opened && started.elapsed() <= 5000)
+            return;
+        // The wait is over either way. The timer stops first, since action may process events
+        // and must not be started a second time from there.
+        poll->stop();
+        poll->deleteLater();
+        if (opened)
             action(modal);
-        } else if (started->elapsed() > 5000) {
-            poll->stop();
-            poll->deleteLater();
+        else
             ADD_FAILURE() << "no modal dialog opened";
-        }
     });
     poll->start();
 }
@@ -60,20 +63,35 @@
 
 namespace {
 
-QMouseEvent* Mouse(QEvent::Type type, QWidget* control, QPointF local)
+// Qt events have no public copy or move; the value returned is built straight in its destination.
+QMouseEvent Mouse(QEvent::Type type, QWidget* control, QPointF local)
 {
     // The button state is what the mouse holds after the event: the left button down on press,
     // nothing on release.
-    return new QMouseEvent(type, local, control->mapToGlobal(local), Qt::LeftButton,
-                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    return QMouseEvent(type, local, control->mapToGlobal(local), Qt::LeftButton,
+                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+}
+
+// Delivers event at once; a temporary passed here lives until its handlers have returned.
+void Send(QWidget* control, QEvent&& event)
+{
+    QApplication::sendEvent(control, &event);
 }
 
 void SendKey(QWidget* control, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(control, &release);
+    Send(control, QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    Send(control, QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+}
+
+// One key per character: letters and digits carry the code of their capital as the key, any other
+// character key 0; the text is always the character itself.
+void SendText(QWidget* control, const QString& text)
+{
+    for (const QChar c : text) {
+        const int key = c.isLetterOrNumber() ? c.toUpper().unicode() : 0;
+        SendKey(control, key, QString(c));
+    }
 }
 
 } // namespace
@@ -87,10 +105,8 @@
 void ClickAt(QWidget* control, QPoint position)
 {
     ASSERT_NE(control, nullptr);
-    std::unique_ptr<QMouseEvent> press(Mouse(QEvent::MouseButtonPress, control, position));
-    QApplication::sendEvent(control, press.get());
-    std::unique_ptr<QMouseEvent> release(Mouse(QEvent::MouseButtonRelease, control, position));
-    QApplication::sendEvent(control, release.get());
+    Send(control, Mouse(QEvent::MouseButtonPress, control, position));
+    Send(control, Mouse(QEvent::MouseButtonRelease, control, position));
 }
 
 void ClickThroughWindow(QWidget* control)
@@ -115,26 +131,24 @@
 {
     ASSERT_NE(control, nullptr);
     const QPointF middle = QRectF(control->rect()).center();
-    // The queue takes ownership of each posted event, which is why they are heap-allocated and not
-    // freed here.
-    QApplication::postEvent(control, Mouse(QEvent::MouseButtonPress, control, middle));
-    QApplication::postEvent(control, Mouse(QEvent::MouseButtonRelease, control, middle));
+    // The queue takes ownership of each posted event and deletes it, so these are made with new
+    // and not freed here.
+    QApplication::postEvent(control, new QMouseEvent(Mouse(QEvent::MouseButtonPress, control, middle)));
+    QApplication::postEvent(control, new QMouseEvent(Mouse(QEvent::MouseButtonRelease, control, middle)));
 }
 
 void Type(QWidget* control, const QString& text)
 {
     ASSERT_NE(control, nullptr);
     control->setFocus();
-    for (const QChar c : text)
-        SendKey(control, c.isLetterOrNumber() ? QChar(c.toUpper()).unicode() : 0, QString(c));
+    SendText(control, text);
 }
 
 void TypeIntoFocus(const QString& text)
 {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
-    for (const QChar c : text)
-        SendKey(focus, c.isLetterOrNumber() ? QChar(c.toUpper()).unicode() : 0, QString(c));
+    SendText(focus, text);
 }
 
 std::vector<QString> CoveredControls(QWidget* dialog)
